The transfer benchmark waits without a time limit for the manager to report its files as stored or failed. If reports stop coming, the program hangs and prints nothing, which is awkward in unattended runs. Let the user pass an optional number of seconds without a newly reported file, after which the run ends with a failure status and says how far it got. Leaving it out keeps the unlimited wait.

The wait in `main()` compares `plan.storedFiles + plan.failed` with `items.size()` and sleeps 2 ms between checks. Nothing else can end it. If the manager stops reporting before the sum reaches the item count, the loop goes on forever, and the user cannot tell a slow disk from a dead run. This can happen: the manager has a `Stopped` state, which it also enters when its thread ends on an error, and a file it never reports raises neither counter.

I want a limit on the time without progress, not on the whole copy. The right total time depends on the file count, the total size and the disk, so a fixed total would cut off healthy large runs. Checking only for `RVTransferManager::Stopped` would be simpler, but it would miss a manager that is still running and reports nothing. A fourth positional argument, `[stall seconds]`, fits the way the file count and the total MiB are already read. It defaults to 0, which means no limit, because someone may benchmark a few very large files where long silences are normal.

The loop keeps its condition and its 2 ms sleep, so the manager's time is still taken right after the last report is noticed. A second `QElapsedTimer` restarts whenever the sum changes, and the limit is compared with that timer only on a check where the sum did not change. Take 10,000 items, of which 9,950 get reported before the reports stop. Today 9,950 stays below 10,000 and the program never returns. With a limit of 60, it prints the counts about 60 seconds after the last change it saw and returns 1. With the argument left out, `stallSeconds` is 0 and the same run waits as it does now. If the sum reaches 10,000, the loop ends normally whether or not a limit is given.

A negative number or text that `atoi` reads as 0 also means no limit. The limit has to be longer than the slowest single file takes, because progress inside a file does not count; the comment at the argument says so. The message goes out before `manager.abort()`, since `abort()` waits for the thread and could itself take long if a copy is stuck in the kernel. The message includes `manager.state()`, read before the abort, so a manager that has stopped can be told from one that is still running. The stalled run returns before rsync starts, because a ratio against an incomplete copy would mean nothing. It leaves the work folder in place for inspection.

Both usage texts have to name the new argument, and the comment at the loop can no longer say that there is no time limit. A check should pin down that a normal run with a generous limit still prints its figures and returns 0. It should also cover a run whose reports stop: that one should return 1 with the counts on stderr. An unwritable destination may not serve for this, because those files are probably reported as failed.

@@ -1,6 +1,7 @@
 // Initial backup of a generated tree (default 10,000 files in 100 folders, about 2 GB of mixed
 // sizes) through a plan's transfer manager to a folder on the same disk, against `rsync -a`
-// of the same tree. Usage: bench_transfer <work folder> [files] [total MiB]
+// of the same tree. Usage: bench_transfer <work folder> [files] [total MiB] [stall seconds]
+// With stall seconds given, the run fails once no file has been reported for that long.
 
 #include "daemon/BackupPlan/BackupDB/RVBackupDBManager.h"
 #include "daemon/BackupPlan/FileTransfer/RVFileMonitor.h"
@@ -77,7 +78,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transfer <work folder> [files] [total MiB]\n");
+        std::fprintf(stderr, "usage: bench_transfer <work folder> [files] [total MiB] [stall seconds]\n");
         return 2;
     }
     // Has to be absolute: the mapping below is built up from the root of the file system, and the
@@ -85,6 +86,9 @@
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int files = argc > 2 ? atoi(argv[2]) : 10000;
     const uint64_t totalMiB = argc > 3 ? strtoull(argv[3], nullptr, 10) : 2048;
+    // The longest time the manager may go without reporting a file; 0 or less sets no limit. Has
+    // to exceed the time the largest file takes, as progress within a file does not count.
+    const int stallSeconds = argc > 4 ? atoi(argv[4]) : 0;
     const QString src = work + QStringLiteral("/src");
     // Deletes the given folder with everything in it, here and again at the end, so it must not
     // hold anything worth keeping.
@@ -184,10 +188,28 @@
     QElapsedTimer timer;
     timer.start();
     manager.start();
-    // Ends when every item has been reported as stored or failed, with no time limit. Polling
-    // every 2 ms can add about that much to the measured time.
-    while (plan.storedFiles.load() + plan.failed.load() < items.size())
+    // Ends when every item has been reported as stored or failed, or when a stall limit was given
+    // and no report came for that long. Polling every 2 ms can add about that much to the measured
+    // time.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    uint64_t reported = 0;
+    uint64_t lastReported = 0;
+    while ((reported = plan.storedFiles.load() + plan.failed.load()) < items.size()) {
+        if (reported != lastReported) {
+            lastReported = reported;
+            sinceReport.restart();
+        } else if (stallSeconds > 0 && sinceReport.elapsed() >= qint64(stallSeconds) * 1000) {
+            // Said before abort(), which waits for the manager's thread. The work folder stays for
+            // a look at what was copied.
+            std::fprintf(stderr, "transfer manager stalled: no file reported for %d s, %llu stored, %llu failed of %llu (state %u)\n",
+                         stallSeconds, (unsigned long long)plan.storedFiles.load(), (unsigned long long)plan.failed.load(),
+                         (unsigned long long)items.size(), unsigned(manager.state()));
+            manager.abort();
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Taken as soon as the last file is reported. The second figure also covers abort() and the
     // sync, as data may still be waiting in the page cache.
     const double managerSeconds = seconds(timer);
